Make the profiler's display and sort reliable while other threads are running profiled code. Today Display reads live counters again for each figure, so a line can disagree with the header total and lose its bar, and calls that finish while the listing prints are wiped uncounted. Sort compares totals that change under it. The table also stays locked during printing, so a function entered for the first time has to wait. Each listing should come from one set of figures, later activity should count towards the next display, and printing should not hold up registration. Layout, ordering rules and the 64-tick cutoff stay the same.

The counts and totals of a record are atomic because threads may share records, and the profiler is meant to stay on while they run. Display and Sort, however, treat those atomics as if they stood still once the table's lock is held. That lock protects the array of records and their registration, but it does not stop another thread from adding to a total. Everything that reads a record twice under the lock can therefore see two different values.

Display reads each total several times. The first loop reads it for the 64-tick test, inside AverageUs and again for sum. The second loop reads it for the printed total, the average and the bar. The header is printed from sum between the two loops, so any work that finishes in the meantime appears in the lines but not in the header.

Two records with 6400 ticks each make a concrete case. The counter runs at 10 MHz, so ticksPerMs is 10000, sum is 200 and the header shows 1280 microseconds. Suppose another thread adds 12800 ticks to the first record before its line is printed. The present code then prints 1920 for that line alone, and its share is 36 * 300 / 200, which is 54. A bar is drawn only for shares from 1 to 35, so the busiest function loses its bar.

The second defect is at the end of Display, where ResetLocked clears the counts and totals after all the printing. Suppose a thread finishes a 3200-tick call after its record's line is printed but before that reset. Those ticks are in no listing: they came too late for this one, and they are gone before the next. The longer the console takes to print, the wider this window is.

Sort has a similar problem with a worse consequence. std::stable_sort requires a comparison that gives consistent answers throughout the sort, but SortTotal, SortAvg and SortCount load the live atomics on each call. With totals 100 and 90, a record can sort first in one comparison and second in the next if the other one gains 20 ticks in between. The library promises nothing about the result in that case. SortAvg even loads a count twice in one expression, so a count that drops to zero between the two loads defeats its own zero check.

The common cause is that no step fixes the numbers before they are used. I introduce a small value, Figures, which holds one record's count and total, and I make the averages and the three orderings work on it. Read copies the figures without touching the record, and Take exchanges both fields with zero. Because exchange reads and clears in one atomic operation, an addition from another thread lands either in the value taken or in the cleared field, never in neither.

Display now takes every record's figures in one pass under the table's lock and builds the listed lines from them. In the example above, the first record has 6400 ticks in the header and in its line, and its share is 36 * 100 / 200, which gives a bar of 18. The extra 12800 ticks stay in the record for the next display, as do the 3200 ticks of the late call. Records that are not listed are taken as well, because the present reset also clears the whole table, and a display should still cover only the time since the previous one.

I considered keeping the live reads and only moving the reset ahead of the printing, but the loops would then print zeros. Loading into locals and storing zero afterwards would still lose additions that arrive between the load and the store. A mutex shared with every profiled scope would give exact pairs, but it would put a contended lock on the path that the atomics exist to keep cheap. Exchange costs nothing there.

Once the lines are complete, the table's lock has no further use, so I release it before the first Printf. Registration happens under that same lock, so today a function entered for the first time on another thread waits for the whole listing. If anything the console calls is itself profiled and not yet registered, the present code would even try to take a non-recursive mutex that its own thread already holds. Printing outside the lock removes both problems. If the console's own code is profiled, its calls now count towards the next display instead of being wiped.

Releasing the lock early would take something away, though. Two threads that call Display on the same console are serialised today, and Console keeps a cursor and a text buffer with no lock of its own in its declaration. I therefore add displayLock, which Display holds from before the figures are taken until the last line is printed. It is always taken before the table's lock, and Display is the only place that takes it, so the two locks cannot be acquired in opposite orders.

Sort copies the figures beside each record pointer, sorts the copies and writes the pointers back. The sort stays stable, so equal records keep their relative order, and a cleared sort option still leaves the table alone. The cost is a temporary array of at most kMaxFuncs entries, which is 4096, and a sort happens far less often than a scope is entered. The public comparison functions keep their signatures and give the same answers for records at rest. They read each record once and pass the figures to the same orderings that Sort uses.

The listing rules have to survive the rewrite. A record is listed while its position is below maxLines and its total is at least 64, and the first failure hides everything after it, which the listing flag carries through the rest of the pass. With maxLines at zero or below, nothing is listed and the header shows a total of 0, as now. The test of sum against zero becomes unnecessary, because each listed line adds at least 1 to sum and an empty list never reaches the division.

One limit remains. Count and total are two atomics, so Take is atomic for each field and not for the pair. A call that begins and ends between the two exchanges puts its ticks in this display and its count in the next. Nothing is lost, and the profiler already has to cope with calls that span a display: AverageUs returns 0 for a zero count, and the average ordering treats a zero count as 1.

A test can pin most of this down with a few worker threads. They add known amounts to one registered record while the main thread sorts and displays repeatedly, and the printed counts plus whatever remains at the end should equal the number of calls made, as long as every listing has room for the record and its total is above the cutoff. On one thread, two records with 6400 ticks each should print a header total of 1280 and a bar of 18 on both lines, and leave count and total at zero. Sorting records with equal keys should keep their order under all three options.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Qor {
 
 namespace {
 
-using SortFunc = bool (*)(const Profile::Info*, const Profile::Info*);
+// A record's count and total as read once. Other threads go on adding to the record itself, so
+// everything that uses a figure more than once works on such a copy.
+struct Figures {
+    std::uint32_t count;
+    std::uint32_t total;
+};
+
+// One listed function, complete before the table is unlocked and the printing starts.
+struct Line {
+    const char* name;
+    Figures figures;
+    std::uint64_t average;
+    std::uint32_t peak;
+};
+
+using SortFunc = bool (*)(const Figures&, const Figures&);
+
+bool TotalFirst(const Figures& a, const Figures& b)
+{
+    return a.total > b.total;
+}
+
+bool AverageFirst(const Figures& a, const Figures& b)
+{
+    // Averages are compared by cross-multiplying in 64 bits, with a zero count taken as 1. For
+    // example, 300/3 against 500/10 gives 3000 > 1500, so the first record sorts first.
+    const std::uint64_t ca = a.count ? a.count : 1, cb = b.count ? b.count : 1;
+    return std::uint64_t(a.total) * cb > std::uint64_t(b.total) * ca;
+}
+
+bool CountFirst(const Figures& a, const Figures& b)
+{
+    return a.count > b.count;
+}
 
 // Registered records sit in funcs in registration order until Sort reorders them, and nextid
 // bounds every loop over them. The three timers gather the seconds passed to Display(float, ...)
@@ -20,9 +54,11 @@
 // peak reset every 2 s by default.
 struct State {
     std::mutex lock;
+    // Keeps two displays from printing at once; always taken before lock.
+    std::mutex displayLock;
     Profile::Info* funcs[Profile::kMaxFuncs] = {};
     unsigned nextid = 0;
-    SortFunc sort_func = Profile::SortTotal;
+    SortFunc sort_func = TotalFirst;
     float displayFreq = 1.0f / 15.0f;
     float sortFreq = 0.5f;
     float peekResetFreq = 2.0f;
@@ -44,12 +80,23 @@
 thread_local unsigned depth = 0;
 thread_local Profile* current = nullptr;
 
-std::uint64_t AverageUs(const Profile::Info& r, std::uint64_t ticksPerMs)
-{
-    const std::uint32_t count = r.count.load();
-    if (count == 0 || ticksPerMs == 0)
+Figures Read(const Profile::Info& r)
+{
+    return {r.count.load(), r.total.load()};
+}
+
+// Reads and clears each figure in one atomic step, so whatever another thread adds meanwhile is
+// either in the figures returned or left in the record for the next display.
+Figures Take(Profile::Info& r)
+{
+    return {r.count.exchange(0), r.total.exchange(0)};
+}
+
+std::uint64_t AverageUs(const Figures& f, std::uint64_t ticksPerMs)
+{
+    if (f.count == 0 || ticksPerMs == 0)
         return 0;
-    return std::uint64_t(r.total.load()) * 1000u / count / ticksPerMs;
+    return std::uint64_t(f.total) * 1000u / f.count / ticksPerMs;
 }
 
 void ResetLocked(State& s)
@@ -167,29 +214,26 @@
 
 bool Profile::SortTotal(const Info* a, const Info* b)
 {
-    return a->total.load() > b->total.load();
+    return TotalFirst(Read(*a), Read(*b));
 }
 
 bool Profile::SortAvg(const Info* a, const Info* b)
 {
-    // Averages are compared by cross-multiplying in 64 bits, with a zero count taken as 1. For
-    // example, 300/3 against 500/10 gives 3000 > 1500, so the first record sorts first.
-    const std::uint64_t ca = a->count.load() ? a->count.load() : 1, cb = b->count.load() ? b->count.load() : 1;
-    return std::uint64_t(a->total.load()) * cb > std::uint64_t(b->total.load()) * ca;
+    return AverageFirst(Read(*a), Read(*b));
 }
 
 bool Profile::SortCount(const Info* a, const Info* b)
 {
-    return a->count.load() > b->count.load();
+    return CountFirst(Read(*a), Read(*b));
 }
 
 void Profile::SortBy(int option)
 {
     std::lock_guard<std::mutex> hold(S().lock);
     switch (option) {
-    case SortByTotal: S().sort_func = SortTotal; break;
-    case SortByAverage: S().sort_func = SortAvg; break;
-    case SortByCount: S().sort_func = SortCount; break;
+    case SortByTotal: S().sort_func = TotalFirst; break;
+    case SortByAverage: S().sort_func = AverageFirst; break;
+    case SortByCount: S().sort_func = CountFirst; break;
     // Any other option clears the sort, and Sort then leaves the order as it is.
     default: S().sort_func = nullptr; break;
     }
@@ -199,8 +243,23 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.sort_func)
-        std::stable_sort(s.funcs, s.funcs + s.nextid, s.sort_func);
+    const SortFunc order = s.sort_func;
+    if (!order)
+        return;
+    // The keys are copied first: a comparison over totals that other threads are still raising
+    // could contradict itself, which std::stable_sort does not allow.
+    struct Keyed {
+        Figures key;
+        Info* info;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(s.nextid);
+    for (unsigned i = 0; i < s.nextid; ++i)
+        keyed.push_back({Read(*s.funcs[i]), s.funcs[i]});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const Keyed& a, const Keyed& b) { return order(a.key, b.key); });
+    for (unsigned i = 0; i < s.nextid; ++i)
+        s.funcs[i] = keyed[i].info;
 }
 
 void Profile::Reset()
@@ -223,7 +282,9 @@
     if (enabled.load() == 0)
         return;
     State& s = S();
-    std::lock_guard<std::mutex> hold(s.lock);
+    // Held until the last line is printed. The table's own lock is held only while the figures
+    // are taken, so printing does not keep other threads from registering functions.
+    std::lock_guard<std::mutex> displaying(s.displayLock);
     // The arithmetic runs in 64 bits over the 32-bit counts and totals (here
     // and in AverageUs). In 32 bits a total times 1000 would wrap once a
     // function had spent 0.43 s since the last display (at the counter's
@@ -232,38 +293,42 @@
     const std::uint64_t ticksPerMs = std::uint64_t(Time::GetCounterFrequency()) / 1000u;
     if (ticksPerMs == 0)
         return;
-    unsigned shown = 0;
+    std::vector<Line> lines;
     std::uint64_t sum = 0; // in steps of 64 ticks
-    // The listing stops at the first record under 64 ticks, so every record after it is hidden as
-    // well.
-    for (; shown < s.nextid && int(shown) < maxLines; ++shown) {
-        Info& r = *s.funcs[shown];
-        if (r.total.load() < 64)
-            break;
-        const std::uint64_t avg = AverageUs(r, ticksPerMs);
-        // peak holds the highest average shown since the last ResetPeeks.
-        if (avg > r.peak.load())
-            r.peak = std::uint32_t(avg);
-        sum += r.total.load() / 64;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // The listing stops at the first record under 64 ticks, so every record after it is hidden
+        // as well. Hidden records are taken too, so each display covers only the time since the
+        // previous one.
+        bool listing = true;
+        for (unsigned i = 0; i < s.nextid; ++i) {
+            Info& r = *s.funcs[i];
+            const Figures taken = Take(r);
+            listing = listing && int(i) < maxLines && taken.total >= 64;
+            if (!listing)
+                continue;
+            const std::uint64_t avg = AverageUs(taken, ticksPerMs);
+            // peak holds the highest average shown since the last ResetPeeks.
+            if (avg > r.peak.load())
+                r.peak = std::uint32_t(avg);
+            lines.push_back({r.name, taken, avg, r.peak.load()});
+            sum += taken.total / 64;
+        }
     }
     console.Printf("Function:                       Count    Total    Avg  Total: %u\n",
                    unsigned(sum * 64 * 1000 / ticksPerMs));
-    if (sum != 0) {
-        for (unsigned i = 0; i < shown; ++i) {
-            const Info& r = *s.funcs[i];
-            console.Printf("%-28.28s %6u %8u %6u %6u ", r.name ? r.name : "", unsigned(r.count.load()),
-                           unsigned(std::uint64_t(r.total.load()) * 1000 / ticksPerMs),
-                           unsigned(AverageUs(r, ticksPerMs)), unsigned(r.peak.load()));
-            // The bar length is the record's share of 36. For example, 10 steps out of a sum of 20
-            // gives 18. A share of 0 or 36 draws no bar.
-            const std::uint64_t share = 36 * (std::uint64_t(r.total.load()) / 64) / sum;
-            if (share >= 1 && share <= 35)
-                console.Bar(int(share), 18);
-            console.Print("\n");
-        }
-    }
-    // Counts and totals are cleared, so each display covers only the time since the previous one.
-    ResetLocked(s);
+    for (const Line& line : lines) {
+        console.Printf("%-28.28s %6u %8u %6u %6u ", line.name ? line.name : "", unsigned(line.figures.count),
+                       unsigned(std::uint64_t(line.figures.total) * 1000 / ticksPerMs),
+                       unsigned(line.average), unsigned(line.peak));
+        // The bar length is the record's share of 36. For example, 10 steps out of a sum of 20
+        // gives 18. A share of 0 or 36 draws no bar. Each line added at least 1 to sum, so sum is
+        // not 0 here.
+        const std::uint64_t share = 36 * (std::uint64_t(line.figures.total) / 64) / sum;
+        if (share >= 1 && share <= 35)
+            console.Bar(int(share), 18);
+        console.Print("\n");
+    }
 }
 
 void Profile::Display(float elapsed, Console& console, int maxLines)
